The device's sensors show how the stream is doing, but say little about the other end. A program can read the receiver's name there, but not whether it is talking to a hub or a server, which local address the connection uses, or what frequency the receiver has once the converter offset and ppm correction are applied. That makes a wrong offset or route hard to spot. Please add the sensors `kind`, `local_address` and `receiver_frequency` after the present ones. Give every sensor a description, and let `kind` list its possible values. Existing readings must stay the same.

The sensor table holds six entries: `rate`, `lost`, `lost_last_second`, `dropped`, `reconnects` and `server`. Four of them count things, one gives the sample rate, and only `server` says anything about the far end, namely the name in `facts->name`. The facts that come with that name hold more than this. `ServerFacts` also carries `localAddress`, the optional `hubFrequency` and `isHub()`, and none of these can be read as a sensor today.

The frequency is the most useful of the three. The user can type a converter offset and a ppm correction, and `Tuning` computes the receiver's frequency as the requested frequency plus the offset, multiplied by one plus the correction in millionths. The program works with its own frequency, so a mistyped offset shows up only as a silent or wrong band. One reading in the receiver's own hertz makes such a mistake visible at once.

Take a device opened with an offset of 125,000,000 Hz and no correction, connected to a plain server, where the program asks for 7,100,000 Hz. At present `getSensorInfo("receiver_frequency")` matches no table entry and returns an info with an empty key. Afterwards `readSensor` gives `132100000`, provided the receiver can tune there. With no offset, a correction of 10 ppm and a request for 100,000,000 Hz, the reading is `100001000`.

A hub and a server need different sources for this value. A hub tells its frequency in force, and that need not be what this program asked for, so `hubFrequency` comes first when it is present. A server leaves that question unanswered, so the value has to be worked out from `asked_` and `tuning_`. I call `tuning_.tune` for that instead of repeating the formula, because `tune` also clamps to the receiver's ranges and rounds to whole hertz. A second formula in `readSensor` could drift away from it.

I start from `asked_` and not from `frequency_`. The member `frequency_` is what the program got, which may already be clamped, whereas `asked_` is the original request and should be the same input that the real tuning uses. The device's own tuning function probably passes `asked_` in just this way. That is worth checking, because the sensor is meant to show the same number that is sent to the server.

`mutex_` guards `tuning_` and `asked_`, so the calculation must run under it. `link_.kind()` needs the server and may wait for it, possibly for as long as the arguments allow. I therefore fetch the kind before taking the lock, so that a slow server does not block another thread that wants to tune. Holding the reference is safe, since `receiverKind` promises that its result lives for ever. Under the lock there is only arithmetic and a conversion to text.

When no frequency has been requested and no hub tells one, the sensor reads `0`. An empty string would suit a text sensor, but this one is declared as an integer, and a program that parses the reading should get a number. The header documents `asked_` as 0 before the first request, so the test matches that meaning. A literal request for 0 Hz on a plain server would also read `0`. I accept that, because the class already uses 0 as its mark for no request.

The other two sensors come straight from the facts. `kind` reads `hub` or `server`, and `local_address` gives the dotted address that the connection comes from. That address matters on a machine with several interfaces, or when several clients on one machine are told apart by their bind address. Both read as empty text when there are no facts, which is how `server` already behaves, so a program needs no new convention for a server that is away.

All three may make the connection, as `server` does. If they read only what is already known, the result would depend on the order in which a program reads its sensors: `kind` on a fresh device would be empty, and the same key after `server` would not. `ServerLink` holds a program up only once for an absent server, so three more readings do not add three more long waits. A failed attempt may still write its line in the log each time.

The call to `reach()` followed by `facts()` is needed in two branches, so a small file-local helper does it. It ignores the result of `reach()`, as the present branch does, because `facts()` also gives the facts of the last connection and those remain useful while the server is away. The existing comment in that branch calls `server` the one sensor that may connect. That becomes false, so it has to go.

`getHardwareInfo` already chooses between the words hub and server for its own `kind` entry. The sensor should use the same two words, so I put them in constants and let one function choose between them. `getHardwareInfo` still reads `link_.facts()` without connecting and produces the same text as before. That restraint matters because some programs ask for this info for every device that they list. The same constants form the list of options, so a reading of `kind` is always either empty or one of the listed values.

The table also needs room for more text. A name such as "Datagrams lost on the way" does not say since when the count runs, and an empty or zero reading of a new sensor needs an explanation. SoapySDR's `ArgInfo` has a `description` and an `options` list, and `getSensorInfo` currently fills neither. I extend `Sensor` with both, and give `options` an empty default so that only `kind` has to mention it. The span points to a constant array with static storage, so the table can stay `constexpr`.

Compatibility is mostly a matter of order. The new entries go at the end, so the first six keys keep their places in the table that the listing is built from, and their names, units and types do not change. A program that lists sensors will see three more, and one that shows sensor info will see descriptions where there were none. Since the constructor and the header are untouched, the module that creates the device from the parsed arguments is unaffected.

Tests should pin down that the listing ends with the three new keys, that every listed key has a non-empty description, and that only `kind` has options. Against a plain server, the two frequency examples above should give their exact readings, and a device without a request should read `0`. Against a hub, the reading should equal the hub's own frequency even when this program has asked for nothing. With no server reachable, `kind` and `local_address` should be empty, and `server` should read as it does now.

@@ -4,7 +4,11 @@
 #include "tools/soapy/Log.h"
 
 #include <SoapySDR/Constants.h>
+#include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <span>
 
 namespace feedline::soapy {
 
@@ -12,24 +16,58 @@
 
 // The only antenna name; listAntennas, setAntenna and getAntenna all use it.
 constexpr auto antenna = "RX";
+
+// The words for what is at the other end; getHardwareInfo and the sensor "kind" both use them.
+constexpr auto serverWord = "server";
+constexpr auto hubWord = "hub";
+constexpr std::array kinds{serverWord, hubWord};
+
+const char* kindOf(const client::ServerFacts& facts) {
+    return facts.isHub() ? hubWord : serverWord;
+}
+
+// Makes the connection if need be, so that the facts can be there to be read. While the server is
+// away those of the last connection serve; nothing when there has been none.
+std::optional<client::ServerFacts> reachedFacts(ServerLink& link) {
+    link.reach();
+    return link.facts();
+}
 
 struct Sensor {
     const char* key;
     const char* name;
     const char* units;
     SoapySDR::ArgInfo::Type type;
+    const char* description;
+    // All readings that there are, but for the empty one; left out where they cannot be listed.
+    std::span<const char* const> options{};
 };
 // listSensors and getSensorInfo read this table, but readSensor matches the same keys by hand, so
 // a key added here needs a branch there as well.
 constexpr std::array sensors{
-    Sensor{"rate", "Sample rate", "Hz", SoapySDR::ArgInfo::FLOAT},
-    Sensor{"lost", "Datagrams lost on the way", "datagrams", SoapySDR::ArgInfo::INT},
+    Sensor{"rate", "Sample rate", "Hz", SoapySDR::ArgInfo::FLOAT,
+           "IQ pairs a second: as given, told by a hub, measured, or usual for the receiver"},
+    Sensor{"lost", "Datagrams lost on the way", "datagrams", SoapySDR::ArgInfo::INT,
+           "Lost by the network or by this machine since the device was made"},
     Sensor{"lost_last_second", "Datagrams lost in the last second", "datagrams",
-           SoapySDR::ArgInfo::INT},
+           SoapySDR::ArgInfo::INT,
+           "Those of the lost datagrams whose loss was noticed within the last second"},
     Sensor{"dropped", "Datagrams that the program was too slow for", "datagrams",
-           SoapySDR::ArgInfo::INT},
-    Sensor{"reconnects", "Connections made again", "", SoapySDR::ArgInfo::INT},
-    Sensor{"server", "Receiver at the server", "", SoapySDR::ArgInfo::STRING},
+           SoapySDR::ArgInfo::INT,
+           "Received since the device was made, but left out because the program did not read"},
+    Sensor{"reconnects", "Connections made again", "", SoapySDR::ArgInfo::INT,
+           "How often the connection to the server has been made again"},
+    Sensor{"server", "Receiver at the server", "", SoapySDR::ArgInfo::STRING,
+           "The name that the server tells; empty when none has been reached"},
+    Sensor{"kind", "Kind of the other end", "", SoapySDR::ArgInfo::STRING,
+           "Whether a server or a hub answers; empty when neither has been reached", kinds},
+    Sensor{"local_address", "Address that the connection comes from", "",
+           SoapySDR::ArgInfo::STRING,
+           "This machine's address towards the server; empty when none has been reached"},
+    Sensor{"receiver_frequency", "Frequency of the receiver itself", "Hz",
+           SoapySDR::ArgInfo::INT,
+           "As a hub tells it, else the frequency asked for with the converter's offset and the "
+           "correction applied; 0 when there is neither"},
 };
 
 } // namespace
@@ -70,7 +108,7 @@
     SoapySDR::Kwargs info{{"address", arguments_.endpoint.server()}};
     if (const auto facts = link_.facts()) {
         info["receiver"] = facts->name;
-        info["kind"] = facts->isHub() ? "hub" : "server";
+        info["kind"] = kindOf(*facts);
     }
     return info;
 }
@@ -129,6 +167,8 @@
             info.name = sensor.name;
             info.units = sensor.units;
             info.type = sensor.type;
+            info.description = sensor.description;
+            info.options.assign(sensor.options.begin(), sensor.options.end());
         }
     return info;
 }
@@ -138,12 +178,27 @@
         return std::to_string(link_.rate());
     if (key == "reconnects")
         return std::to_string(link_.reconnections());
-    if (key == "server") {
-        // This is the one sensor that may make the connection, so that the server's facts can be
-        // there to be read.
-        link_.reach();
-        const auto facts = link_.facts();
-        return facts ? facts->name : "";
+    if (key == "server" || key == "kind" || key == "local_address") {
+        const auto facts = reachedFacts(link_);
+        if (!facts)
+            return "";
+        if (key == "kind")
+            return kindOf(*facts);
+        return key == "server" ? facts->name : facts->localAddress;
+    }
+    if (key == "receiver_frequency") {
+        // A hub tells what is in force, which need not be what this program has asked for.
+        const auto facts = reachedFacts(link_);
+        if (facts && facts->hubFrequency)
+            return std::to_string(*facts->hubFrequency);
+        // A server does not tell, so the frequency is worked out as it is for tuning. The kind may
+        // have to wait for the server and is therefore asked for before the lock is taken.
+        const client::ReceiverKind& kind = link_.kind();
+        const std::lock_guard lock(mutex_);
+        // The sensor is a number, so it reads 0 and not empty before the first request.
+        if (asked_ == 0)
+            return "0";
+        return std::to_string(tuning_.tune(kind, asked_).receiver);
     }
     // The figures are taken once and serve all three stream sensors.
     const RxStream::Figures figures = stream_.figures();
